When several assets in a bundle are malformed, opening it reports just the first, so whoever builds the bundle repairs and retries one asset at a time. The error should describe the bad assets together, with a count replacing details once there are many.

The loop over `assets->items()` in `AssetBundle::Open` returns as soon as `ParseEntry` refuses an entry. The error text therefore describes one asset, and any later entries are never examined. That is enough to reject a bundle, but it is awkward for the person who makes one. The `bundlemake` tool passes its `why` string to `Open` to check its own output, so a bundle with three mistakes takes three rounds to repair.

I let the loop run to the end and collect the failures, then fail once after it. `ParseEntry` already gives one reason per asset, so it needs no change, and the bundle is still rejected as a whole. Passing `error` to `ParseEntry` would not do, because each failure would have to be merged with the previous ones anyway. I join the descriptions with a semicolon rather than a line break, since the text probably ends up inside a single log line or console message.

The text needs a bound, because a file can hold thousands of bad entries. I describe the first eight and only count the others. With assets `a` and `c` bad and `b` good, the present code reports `asset "a": ` and its reason. The new code reports that same part, then `; asset "c": ` and the second reason. With ten bad assets, the text lists eight and ends in `; 2 more`. With exactly eight, there is no such ending.

A single bad asset gives exactly the text it gives today, so checks on that message keep holding. `Entry e` and `why` are declared inside the loop, so a partly filled entry is discarded by `continue` and its reason cannot leak into the next asset's description. A null `error` still works, because the result goes through `Fail` as before. A test should pin down the single-asset text, two bad assets around a good one, and the boundary between eight and nine, with a null result in each case.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How many bad assets the error of Open describes. Further ones are only counted, so that a file
+// with thousands of them still gives a readable message.
+constexpr std::size_t kMaxDescribedBadAssets = 8;
 
 std::uint32_t BigEndian32(const std::string& s, std::size_t at) {
     // Goes through unsigned char because a plain char may be signed, and a byte of 0x80 or more
@@ -128,16 +132,25 @@
         Fail(error, "\"assets\" is not an object");
         return nullptr;
     }
+    std::string bad;
+    std::size_t badCount = 0;
     for (const auto& [assetName, a] : assets->items()) {
         Entry e;
         std::string why;
-        // Returning here drops the half-built bundle, so callers never see one with some assets
-        // missing.
+        // A bad entry does not end the loop, so that one error can describe the others too.
         if (!ParseEntry(assetName, a, e, why)) {
-            Fail(error, fmt::format("asset \"{}\": {}", assetName, why));
-            return nullptr;
+            if (++badCount <= kMaxDescribedBadAssets)
+                bad += fmt::format("{}asset \"{}\": {}", bad.empty() ? "" : "; ", assetName, why);
+            continue;
         }
         bundle->entries_.emplace(assetName, std::move(e));
+    }
+    // Returning here drops the half-built bundle, so callers never see one with some assets
+    // missing.
+    if (badCount > 0) {
+        if (badCount > kMaxDescribedBadAssets) bad += fmt::format("; {} more", badCount - kMaxDescribedBadAssets);
+        Fail(error, std::move(bad));
+        return nullptr;
     }
     return bundle;
 }
